The window host keeps the Win32 bitmap it draws into as four loose members, and the code that deselects and deletes that bitmap is written out twice, once when the window is repainted at a new size and once when the display is given back. Marking the drawn picture as out of date and asking Windows for a repaint is likewise spelled out in three places. A later change could easily miss one of the copies and leak a GDI object or leave a stale picture. Each of these jobs should be stated once, with drawing, resizing, full screen and shutdown behaving as they do now.

The host draws into a DIB section and copies it to the window. It holds that bitmap through four members: `bitmapDc_`, `bitmap_`, `previousBitmap_` and `bits_`. They only make sense together, because the bitmap stays selected into the memory device context, the previous object must be selected back before the bitmap is deleted, and the pixel pointer is good only while the bitmap lives. Nothing in the member list expresses that relation.

The cost shows up in `paint` and `restore`. Both contain the same sequence: if `bitmap_` is not null, select `previousBitmap_` back, delete the bitmap and set the handle to null. `paint` does it before making a bitmap of another size, and `restore` does it before deleting the device context. Anyone who changes how the bitmap is held has to remember both copies, and a mistake in one of them would probably go unnoticed, since a leaked GDI object has no immediate visible effect.

The second repetition is smaller but of the same nature. The `WM_SIZE` case, the end of `toggleFullscreen` and the changed-screen branch of `waitForInput` each set `bitmapCurrent_` to false and then call `InvalidateRect`. Both halves are needed. Without the first, `paint` copies the old pixels again. Without the second, no repaint is requested at that point, so a new screen might not appear while the program sleeps in its wait.

I put the four handles into a small class, `FrameBitmap`, in the same anonymous namespace just before `WindowsHost`. It has `create`, which replaces the current bitmap by one of a given size, and `release`, which gives everything back. Both go through one private `deleteBitmap`, so the rule about deselecting before deleting is written once. `paint` then needs three things from it: whether a bitmap exists, its pixels and its device context.

Two private member functions on `WindowsHost` would also remove the duplicated block. I prefer the class because the repetition comes from the ownership being spread over the host's members. With helper functions the four handles would remain open to every other member function. With the class, `paint` cannot delete the bitmap without deselecting it, because it never holds the raw bitmap handle at all.

I leave `scaler_` and `bitmapCurrent_` in the host. The scaler depends on the palette and the screen size, and `bitmapCurrent_` says whether the bitmap shows `screen_`, which belongs to the host. Moving them would make the class responsible for what is drawn as well as for the GDI objects. For the repaint request I add one private function, `invalidateFrame`, which does the two steps in the present order.

`paint` currently keeps the memory device context when the size changes and creates it only when `bitmapDc_` is null. `create` keeps that behaviour: it calls `deleteBitmap`, not `release`, so a series of resizes uses a single context. It also keeps the negative `biHeight` for a top-down bitmap and the 32-bit `BI_RGB` format, which the pitch of four bytes per pixel in `paint` relies on.

As an example, take a client area that grows from 1280 by 960 to 1920 by 1080 after a first paint. Today `scaler_.output()` differs from the new size, so `paint` deselects and deletes the old bitmap, creates one with `biWidth` 1920 and `biHeight` -1080, builds a new scaler and draws with a pitch of 7680 bytes. Under the new lines the same comparison fails, `create` does the same GDI calls in the same order, and the scaler, pitch and final `BitBlt` are unchanged.

The second example is a host that is given back before anything was painted. Today both `bitmap_` and `bitmapDc_` are null, so `restore` skips both blocks and goes on to the window. In the new code `release` calls `deleteBitmap`, which returns at once, then finds `dc_` null and returns too. That matters because the host interface requires `restore` to be safe even when the screen mode was never entered.

A failing `CreateDIBSection` needs care as well. At present `bitmap_` is then null, the scaler is still rebuilt, and nothing is copied. On the next paint the size matches but the null bitmap makes the condition true, so creation is tried again. I keep this by having `exists()` test the bitmap handle and by using it in the same two conditions, so a temporary failure can still recover on a later paint.

An empty client area, which a minimised window probably reports, stays outside all of this. The check for positive width and height encloses the whole block, so the existing bitmap is left alone. If the window comes back at its old size, the size comparison succeeds and no new bitmap is made, but `WM_SIZE` has cleared `bitmapCurrent_`, so the pixels are drawn again. `invalidateFrame` clears the same flag, so that path does not change.

One small internal difference is deliberate: `deleteBitmap` also sets `bits_` to null. Today that pointer keeps its old value after `restore` has deleted the bitmap. The present code does no harm with it, because `paint` draws only when a bitmap exists. Clearing it simply keeps the members of the class consistent with each other.

The class deletes its copy operations, since two copies would each try to delete the same handles, and its destructor calls `release`. In `restore` I still call `release` explicitly in the same position, before the window is destroyed, so the order of the teardown stays as it is. When the destructor runs later it finds null handles and does nothing, so releasing twice is safe. The application calls only `makeWindowHost`, with the options and a string for the reason, and neither is touched.

The class is local to this translation unit and needs a real GDI, so a portable unit test is not a natural fit. On Windows, a test could open a host, show a screen, resize the client area several times and check that the process's GDI object count does not grow with each resize. It should also switch full screen on and off, wait with a changed screen and confirm that the new picture appears. Finally, calling `restore` twice, and once before any paint, should complete without trouble.

@@ -75,6 +75,60 @@
   return m;
 }
 
+// The drawn picture: a 32-bit bitmap of the client area's size, selected into
+// a device context of its own, from which it is copied to the window.
+class FrameBitmap {
+ public:
+  FrameBitmap() = default;
+  FrameBitmap(const FrameBitmap&) = delete;
+  FrameBitmap& operator=(const FrameBitmap&) = delete;
+  ~FrameBitmap() { release(); }
+
+  bool exists() const { return bitmap_ != nullptr; }
+  HDC dc() const { return dc_; }
+  unsigned char* pixels() const { return bits_; }
+
+  // Puts a bitmap of `size` in the place of the present one; when Windows
+  // gives none, exists() is false afterwards.
+  void create(HDC windowDc, geo::Size size) {
+    deleteBitmap();
+    if (dc_ == nullptr) dc_ = CreateCompatibleDC(windowDc);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.width;
+    info.bmiHeader.biHeight = -size.height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bits_ = static_cast<unsigned char*>(bits);
+    if (bitmap_ != nullptr) previousBitmap_ = SelectObject(dc_, bitmap_);
+  }
+
+  void release() {
+    deleteBitmap();
+    if (dc_ == nullptr) return;
+    DeleteDC(dc_);
+    dc_ = nullptr;
+  }
+
+ private:
+  // The bitmap has to leave the device context before it is deleted.
+  void deleteBitmap() {
+    if (bitmap_ == nullptr) return;
+    SelectObject(dc_, previousBitmap_);
+    DeleteObject(bitmap_);
+    bitmap_ = nullptr;
+    bits_ = nullptr;
+  }
+
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previousBitmap_ = nullptr;  // what the device context held at first
+  unsigned char* bits_ = nullptr;
+};
+
 class WindowsHost : public Host {
  public:
   ~WindowsHost() override { restore(); }
@@ -92,6 +146,7 @@
   void deliver(const KeyTranslator::Output& out);
   void pump(bool wait);
   void toggleFullscreen();
+  void invalidateFrame();
   void paint();
   void hidePointer(bool hidden);
 
@@ -112,10 +167,7 @@
 
   Screen screen_{};
   geo::FrameScaler scaler_{};
-  HDC bitmapDc_ = nullptr;
-  HBITMAP bitmap_ = nullptr;
-  HGDIOBJ previousBitmap_ = nullptr;
-  unsigned char* bits_ = nullptr;
+  FrameBitmap bitmap_{};
   bool bitmapCurrent_ = false;  // the bitmap shows `screen_` at the client's size
 };
 
@@ -198,8 +250,7 @@
     case WM_ERASEBKGND:
       return 1;  // the paint covers every pixel
     case WM_SIZE:
-      bitmapCurrent_ = false;
-      InvalidateRect(window_, nullptr, FALSE);
+      invalidateFrame();
       return 0;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
@@ -331,6 +382,12 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     fullscreen_ = false;
   }
+  invalidateFrame();
+}
+
+// The bitmap no longer shows what the window should: the next paint draws it
+// again, and Windows is asked for that paint.
+void WindowsHost::invalidateFrame() {
   bitmapCurrent_ = false;
   InvalidateRect(window_, nullptr, FALSE);
 }
@@ -342,36 +399,20 @@
   GetClientRect(window_, &client);
   const geo::Size size{client.right, client.bottom};
   if (size.width > 0 && size.height > 0) {
-    if (!(scaler_.output() == size) || bitmap_ == nullptr) {
-      if (bitmap_ != nullptr) {
-        SelectObject(bitmapDc_, previousBitmap_);
-        DeleteObject(bitmap_);
-        bitmap_ = nullptr;
-      }
-      if (bitmapDc_ == nullptr) bitmapDc_ = CreateCompatibleDC(dc);
-      BITMAPINFO info{};
-      info.bmiHeader.biSize = sizeof(info.bmiHeader);
-      info.bmiHeader.biWidth = size.width;
-      info.bmiHeader.biHeight = -size.height;  // top row first
-      info.bmiHeader.biPlanes = 1;
-      info.bmiHeader.biBitCount = 32;
-      info.bmiHeader.biCompression = BI_RGB;
-      void* bits = nullptr;
-      bitmap_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-      bits_ = static_cast<unsigned char*>(bits);
-      if (bitmap_ != nullptr) previousBitmap_ = SelectObject(bitmapDc_, bitmap_);
+    if (!(scaler_.output() == size) || !bitmap_.exists()) {
+      bitmap_.create(dc, size);
       scaler_ = geo::FrameScaler(size, kScreenSize, kPalette, kBitmapLayout);
       bitmapCurrent_ = false;
     }
-    if (bitmap_ != nullptr) {
+    if (bitmap_.exists()) {
       if (!bitmapCurrent_) {
         GdiFlush();
-        scaler_.drawFrame(screen_.pixels.data(), bits_,
+        scaler_.drawFrame(screen_.pixels.data(), bitmap_.pixels(),
                           static_cast<std::ptrdiff_t>(size.width) * 4);
         bitmapCurrent_ = true;
       }
       SetStretchBltMode(dc, COLORONCOLOR);
-      BitBlt(dc, 0, 0, size.width, size.height, bitmapDc_, 0, 0, SRCCOPY);
+      BitBlt(dc, 0, 0, size.width, size.height, bitmap_.dc(), 0, 0, SRCCOPY);
     }
   }
   EndPaint(window_, &ps);
@@ -415,23 +456,14 @@
   if (closed_) input.endPlay(HostEnd::closed);
   if (!(screen.pixels == screen_.pixels)) {
     screen_ = screen;
-    bitmapCurrent_ = false;
-    InvalidateRect(window_, nullptr, FALSE);
+    invalidateFrame();
   }
   pump(true);
   input_ = nullptr;
 }
 
 void WindowsHost::restore() {
-  if (bitmap_ != nullptr) {
-    SelectObject(bitmapDc_, previousBitmap_);
-    DeleteObject(bitmap_);
-    bitmap_ = nullptr;
-  }
-  if (bitmapDc_ != nullptr) {
-    DeleteDC(bitmapDc_);
-    bitmapDc_ = nullptr;
-  }
+  bitmap_.release();
   if (window_ != nullptr) {
     HWND window = window_;
     window_ = nullptr;
